In the page thumbnails, clicking the thumbnail of the page that is already current does nothing, and neither does pressing Enter on it. A user who has scrolled down inside that page cannot get back to it this way. Ctrl+clicking the current thumbnail also takes its mark away, and marking the same page again does not restore it.

Choosing the current thumbnail by click or Enter should go to its page, and one click should still count as one choice. The current page should keep its mark after a Ctrl+click, and marking it from the program should still not count as a choice.

The choice is reported from a single place: the handler on `QItemSelectionModel::currentChanged`, which calls `aoEscolher` with the row. That signal is emitted only when the current index becomes a different one. Clicking the thumbnail that is already current changes nothing in the selection model, so the handler never runs. `Miniaturas` is documented as a list where choosing a picture goes to its page, and this is the one picture for which that fails.

The case is an ordinary one. `Marcar` keeps the thumbnail of the page being shown as the current one, so a reader halfway down page 5 has row 4 current. Clicking that thumbnail is the natural way back to page 5, and today it has no effect. Enter has the same problem, because Qt answers it with `activated`, and the constructor's selection handler listens only to `currentChanged`.

The mark has a related fault. In Qt's default single selection mode, Ctrl+click on the selected item deselects it while leaving it current. `Marcar` then compares `indice` with `currentIndex()`, finds them equal and does nothing, so the thumbnail stays unmarked until another page becomes current. The condition treats being current and being selected as the same thing, and they are not.

The obvious remedy is to connect `clicked` to the same handler, but that reports an ordinary click twice. Pressing the button on another thumbnail already emits `currentChanged`, and releasing it emits `clicked`. If the reader scrolls the page between the two, the second report would pull the view back. I want one report per click, so `clicked` may count only when the clicked page was already current before the press.

That cannot be learned from the `pressed` signal, because the view emits it after it has moved the current index. An event filter on the viewport does see the press first. A small `QObject` named `Repeticao` therefore stores `currentIndex()` in `pressionada_` on `MouseButtonPress`, clears it whenever the current index changes, and calls back on `clicked` only if the clicked index still equals it. It is a child of the view and lives in this source file, so the public class keeps its shape.

With row 4 current, a click on row 4 gives no call today. With the filter, the press stores row 4, no `currentChanged` arrives, and `clicked` calls `aoEscolher(4)` once. A click on row 7 calls `aoEscolher(7)` on the press, as it does now. The same change of current index clears `pressionada_`, so the release adds nothing.

Clearing on every change also covers dragging. If the button goes down on row 4, moves over row 5 and comes back to row 4 before release, the selection handler has already reported each change, and the stored index is gone by the time `clicked` arrives. On a double click, the first click makes the repeated choice. The second press arrives as `MouseButtonDblClick`, which the filter does not record.

For the keyboard I considered `activated`, but Qt emits it for double clicks too, and for single clicks under some styles, which would bring the duplicate reports back. The filter looks for `Key_Return` and `Key_Enter` on the view itself instead. It returns false for every event, so the view goes on handling presses and keys as before.

An event filter is not a slot, so `Ligar` does not cover the Enter path. I wrap that call in `Proteger` so that an exception from the callback is shown over the window and does not escape into Qt's event loop. The click path is connected through `Ligar` and already has that protection. Both paths and the selection handler share one `escolher` lambda, which keeps the checks for an unset `aoEscolher` and an invalid index in one place.

To keep the mark, the constructor also listens to `selectionChanged` and selects the current index again when the selection has become empty. The test has to be for an empty selection, not for whether the current index is selected. While `setCurrentIndex` moves from row 4 to row 7, the selection may already hold row 7 with row 4 still current, and the second test would wrongly bring row 4 back. Selecting does not change the current index, so restoring the mark reports no choice by itself.

`Marcar` needs its own repair, because a page can become current without ever having been selected. Qt does this when focus reaches a list that has no current item by keyboard, and no selection is emptied then. If the requested page is current but not selected, `Marcar` now selects it. This branch leaves `aoEscolher` in place: no `currentChanged` follows, and `Marcar` may run from inside that very callback, where swapping the function out would be unsafe. It does not scroll either, so a page that is already current still does not move the list.

The rest of `Marcar` behaves as it does now. An out-of-range page returns early, and a different page is set with `aoEscolher` held aside and then scrolled into sight. Because `aoEscolher` is empty during that time, the shared lambda does nothing, so marking a page from the program is still not taken for a choice. The comment there says that already current pages are left alone, which stops being true for an unmarked one, so it has to be reworded.

Tests should count calls to `aoEscolher` on a document of several pages. After `Marcar(4)` the count is zero. A click on row 4 gives one call with 4, Enter gives another with 4, and a click on row 7 gives exactly one with 7. A Ctrl+click on the current thumbnail should leave it selected. Selecting nothing through the selection model, with a page current, should bring the mark back without a call. A page made current with `NoUpdate` should be selected after `Marcar` on the same page, with no further call.

@@ -2,9 +2,12 @@
 #include "desktop/preview/Miniaturas.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "desktop/Ligacao.h"
 
@@ -14,6 +17,45 @@
 
 // Side of the square each page picture is scaled into, in device-independent pixels.
 constexpr int Altura = 150;  // of a picture
+
+// Tells of the current page being chosen again, by a click or the Enter key. The selection model
+// says nothing then, because its current index does not change.
+class Repeticao final : public QObject {
+  public:
+    Repeticao(QListView* vista, std::function<void(const QModelIndex&)> aoRepetir)
+        : QObject(vista), vista_(vista), aoRepetir_(std::move(aoRepetir)) {
+        vista_->installEventFilter(this);
+        vista_->viewport()->installEventFilter(this);
+        // A page that becomes current has been told of already; its click must not tell it twice.
+        Ligar(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+              [this] { pressionada_ = QModelIndex(); });
+        Ligar(vista_, &QListView::clicked, this, [this](const QModelIndex& indice) {
+            if (pressionada_ == indice) {
+                pressionada_ = QModelIndex();
+                aoRepetir_(indice);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress && objeto == vista_->viewport()) {
+            // The view has not seen the press yet, so this is the page current before it.
+            pressionada_ = vista_->currentIndex();
+        } else if (evento->type() == QEvent::KeyPress && objeto == vista_) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                // No slot of Ligar's, but no exception may leave here either.
+                Proteger(vista_, [this] { aoRepetir_(vista_->currentIndex()); });
+            }
+        }
+        return false;
+    }
+
+  private:
+    QListView* vista_;
+    std::function<void(const QModelIndex&)> aoRepetir_;
+    QPersistentModelIndex pressionada_;  // current when the button went down, and since
+};
 
 }  // namespace
 
@@ -89,13 +131,20 @@
     setIconSize({Altura, Altura});
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(40);
-    Ligar(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& atual) {
-              // Rows are pages from 0, passed as they are.
-              if (aoEscolher && atual.isValid()) {
-                  aoEscolher(atual.row());
-              }
-          });
+    const auto escolher = [this](const QModelIndex& atual) {
+        // Rows are pages from 0, passed as they are.
+        if (aoEscolher && atual.isValid()) {
+            aoEscolher(atual.row());
+        }
+    };
+    Ligar(selectionModel(), &QItemSelectionModel::currentChanged, this, escolher);
+    new Repeticao(this, escolher);  // the view's child
+    Ligar(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Ctrl and a click take the mark off the current page; it is put back.
+        if (currentIndex().isValid() && !selectionModel()->hasSelection()) {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        }
+    });
 }
 
 Miniaturas::~Miniaturas() = default;
@@ -111,13 +160,21 @@
 
 void Miniaturas::Marcar(int pagina) {
     const auto indice = modelo_->index(pagina, 0);
-    if (indice.isValid() && indice != currentIndex()) {
+    // Out-of-range pages are left alone.
+    if (!indice.isValid()) {
+        return;
+    }
+    if (indice != currentIndex()) {
         // aoEscolher is held aside while the index is set, so marking the page shown does not come
-        // back as a choice; out-of-range or already current pages are left alone.
+        // back as a choice.
         const auto escolher = std::exchange(aoEscolher, nullptr);
         setCurrentIndex(indice);
         aoEscolher = escolher;
         scrollTo(indice);
+    } else if (!selectionModel()->isSelected(indice)) {
+        // Current but without its mark. Selecting it leaves the current index as it is, so it does
+        // not come back as a choice either.
+        selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect);
     }
 }
 
